What the tree records about the children shown beneath a node goes out of date in several cases. Taking the last child away from an expanded parent leaves the removed rows in the visible count. Taking away the only shown child leaves its parent unmarked although just hidden siblings remain. A node filtered out by its own initialisation does not update its parent's mark. A childless node marked as having nothing to show keeps that mark when children are announced for it. The count and the mark should match the real children in these cases, with update blocks still deferring the parent's mark.

The tree keeps two records of what can be seen under a node: the running total m_visibleCount and the per-node flag nsAllChildrenHidden. Both are maintained incrementally, so an operation that changes the children has to bring them along. I find four cases where that goes wrong, two in InternalDisconnectNode and two where nsHasChildren or nsFiltered is set without the matching flag work.

The first case is an ordering mistake in InternalDisconnectNode. The function decrements parent->ChildCount, and when that reaches 0 it removes nsExpanded from a parent other than the root. Only afterwards does it evaluate wasShown with FullyVisible(node). That test probably requires every ancestor to be expanded, which matches the way the name is used here, so it answers false for the last child of a parent that was open a moment earlier. The present comment already warns that adjustHeight must be read before the collapse, but the visibility test does not get the same care.

Take a top-level node P, expanded, with a single visible child A that has no children of its own. m_visibleCount is 2. When A is disconnected today, P loses nsExpanded, wasShown is false, shownRows is 0 and m_visibleCount stays at 2, although only P's row is left. The height does go down, because adjustHeight was read in time, so the count and the height then disagree. With the contribution read first, shownRows is 1 and the count ends at 1.

The second case is also about order. The function calls DetermineHiddenChildrenFlag(parent) near its start, while the node is still in the sibling list. That routine looks at the direct children, so it counts the very child that is about to leave. Suppose P has a shown child A and a hidden child B. Disconnecting A finds A still shown and clears nsAllChildrenHidden, and then A is unlinked. P now has only B, yet the flag says something can be shown. Working the flag out after the unlink sees only B and sets it.

Code that deletes nodes may repair this flag itself afterwards, since the structure code calls DetermineHiddenChildrenFlag(parent) as well, but which paths are covered still has to be checked. I would not rely on it. A branch can also be disconnected in order to be linked somewhere else, and the function that removes the child is the right place to leave the old parent consistent.

So I arrange the function in three stages. It reads adjustHeight and shownRows while the parent is untouched, then unlinks the node, then updates ChildCount, the parent's states, the totals and finally the flag. An alternative is just to move the wasShown line above the ChildCount block. That cures the count but leaves the flag computed from the old list, so the order has to change in any case, and a clear split between reading and changing makes the mistake harder to repeat.

Two special situations in that function need to survive. A node that already has nsDeleting returns early with its links and totals untouched, but today its parent's flag is still refreshed before the return. I keep that by calling the same local refresh there. The refresh is a lambda because it is needed at two exits, and a new member function would need a declaration in the class. It also keeps the test for nsClearing, so a parent that is emptying its child list is not rescanned for each child.

The other situation is a parent that becomes empty. Today it ends with both nsAllChildrenHidden and nsHasChildren cleared. If I called DetermineHiddenChildrenFlag on it after the unlink, that routine would take its final branch and set nsAllChildrenHidden, which is a different result. The refresh therefore scans only when ChildCount is above 0. During an update block it still enters tsUpdateHiddenChildrenNeeded regardless of the number of children left, as it does now. An observer of that state change now sees the node already unlinked instead of still linked.

The third case is InitNode. When the initialisation states contain ivsFiltered and filtered nodes are not being shown, the node gets nsFiltered, its row leaves the height and the count, and the cache is invalidated. Nothing updates the parent's flag. If P has one child and that child is filtered out by its own initialisation, P keeps a clear nsAllChildrenHidden and still claims something to show. I add the usual treatment: skip the root, defer through tsUpdateHiddenChildrenNeeded while m_updateCount is above 0, and otherwise run DetermineHiddenChildrenFlag(node->Parent). As a result, such an initialisation inside an update block can now raise that state.

This has a cost, because the scan stops at the first shown child and a long run of filtered siblings is walked again for each new one. When children are initialised in order, the scan has to pass all the ones filtered so far. I accept that, since the flag cannot be decided without knowing whether any sibling is shown, and bulk work inside an update block defers the scan. In the branch for toShowFilteredNodes the node still has its row, so the parent's flag needs no work there.

The fourth case comes from the last branch of DetermineHiddenChildrenFlag, which sets nsAllChildrenHidden on a node that has neither children nor nsHasChildren. The structure code calls DetermineHiddenChildrenFlagAllNodes, so ordinary childless nodes probably carry this flag after an update block. If such a node then gets nsHasChildren from ivsHasChildren or from SetHasChildren(node, true), both places only include the one state. The node ends up announcing children and claiming they are all hidden, although the middle branch of the same routine says announced children cannot be called hidden.

One could stop marking childless nodes instead, but other code may read the flag on them, and I do not want to change what it means. Running DetermineHiddenChildrenFlag(node) right after nsHasChildren is set is enough. For a childless node with the flag set, the states today become nsHasChildren plus nsAllChildrenHidden; with the recalculation only nsHasChildren of the two remains. If the node already has children and they are all hidden, the routine looks at them and keeps the flag, which clearing the bit blindly would get wrong. In SetHasChildren I leave the root out, in line with the treatment of the parent's flag elsewhere in these lines.

Tests should pin each case by its final state. Removing the only child of an expanded top-level node must lower the visible count by the rows of that branch, including a child that is itself expanded. Moving the shown one of two children away must set nsAllChildrenHidden on the old parent, while removing the last child must leave it clear. A child filtered through ivsFiltered must mark its parent once no shown sibling remains. A childless node that carries the flag must lose it when children are announced. The parent cases deserve a second run inside an update block, checked after the block has ended, to confirm that the deferred path gives the same answer.

@@ -285,7 +285,9 @@
 }
 
 // Works out whether a node has nothing to show beneath it, from the direct children alone. It is
-// the non-root parent's flag that must be refreshed when a child is hidden, shown or filtered.
+// the non-root parent's flag that must be refreshed when a child is hidden, shown or filtered, and
+// also when one is taken out. In that last case the child has to be unlinked first, or it would
+// still be counted here. A node's own flag must be refreshed when children are announced for it.
 void TBaseBranchlyTree::DetermineHiddenChildrenFlag(PBranchlyNode node)
 {
     if (!node)
@@ -302,6 +304,8 @@
         // Children are announced but not created yet, so they cannot be called hidden.
         node->States.exclude(nsAllChildrenHidden);
     } else {
+        // A childless node is marked too. The mark is out of date as soon as nsHasChildren is set,
+        // so whoever announces children has to come back here.
         node->States.include(nsAllChildrenHidden);
     }
 }
@@ -328,8 +332,12 @@
     DoInitNode(node->Parent == m_root ? nullptr : node->Parent, node, init);
     if (init.contains(ivsDisabled))
         node->States.include(nsDisabled);
-    if (init.contains(ivsHasChildren))
+    if (init.contains(ivsHasChildren)) {
         node->States.include(nsHasChildren);
+        // Until now the node may have counted as childless and carry nsAllChildrenHidden for that
+        // reason. Announced children are not hidden, while existing ones are looked at again.
+        DetermineHiddenChildrenFlag(node);
+    }
     if (init.contains(ivsSelected))
         AddToSelection(node);
     if (init.contains(ivsMultiline))
@@ -346,6 +354,14 @@
             AdjustTotalHeight(node, -int(node->NodeHeight), true);
             if (counted)
                 --m_visibleCount;
+            // This may have been the last shown child, so the parent's flag is worked out again,
+            // or marked for later while an update block is open.
+            if (node->Parent != m_root) {
+                if (m_updateCount > 0)
+                    DoStateChange({tsUpdateHiddenChildrenNeeded});
+                else
+                    DetermineHiddenChildrenFlag(node->Parent);
+            }
             InvalidateCache();
             if (m_updateCount == 0)
                 UpdateScrollBars(true);
@@ -482,30 +498,31 @@
     if (node == m_rangeAnchor)
         ResetRangeAnchor();
     PBranchlyNode parent = node->Parent;
-    if (parent != m_root && !parent->Has(nsClearing)) {
+    // The parent's nsAllChildrenHidden flag depends on the children that are linked, so this is
+    // called once the links are final. During an update block the state bit records that the work
+    // has to be done later. A parent without children left has had the flag cleared and must not be
+    // scanned, because the scan would mark it again.
+    const auto refreshHiddenFlag = [this, parent]() {
+        if (parent == m_root || parent->Has(nsClearing))
+            return;
         if (m_updateCount > 0)
             DoStateChange({tsUpdateHiddenChildrenNeeded});
-        else
+        else if (parent->ChildCount > 0)
             DetermineHiddenChildrenFlag(parent);
-    }
-    // For a node already marked as being deleted, the links and totals are left as they are.
-    if (node->Has(nsDeleting))
-        return;
+    };
+    // For a node already marked as being deleted, the links and totals are left as they are, so the
+    // flag is worked out with the node still in the list.
+    if (node->Has(nsDeleting)) {
+        refreshHiddenFlag();
+        return;
+    }
     node->States.exclude(nsChecking);
-    --parent->ChildCount;
-    // Must be read before the block below, which collapses a parent that loses its last child.
+    // What the branch adds to its ancestors must be read before the parent changes. A parent that
+    // loses its last child is collapsed further down, and from then on the node would no longer
+    // count as shown, which would leave its rows in m_visibleCount.
     const bool adjustHeight = parent->Has(nsExpanded) && node->Has(nsVisible);
-    if (parent->ChildCount == 0) {
-        parent->States -= TBranchlyNodeStates{nsAllChildrenHidden, nsHasChildren};
-        if (parent != m_root)
-            parent->States.exclude(nsExpanded);
-    }
-    const bool wasShown = FullyVisible(node);
-    const uint32_t shownRows = wasShown ? CountVisibleChildren(node) + (IsEffectivelyFiltered(node) ? 0 : 1) : 0;
-    AdjustTotalCount(parent, -int(node->TotalCount), true);
-    if (adjustHeight)
-        AdjustTotalHeight(parent, -int(node->TotalHeight), true);
-    m_visibleCount -= shownRows;
+    const uint32_t shownRows =
+        FullyVisible(node) ? CountVisibleChildren(node) + (IsEffectivelyFiltered(node) ? 0 : 1) : 0;
     if (node->PrevSibling)
         node->PrevSibling->NextSibling = node->NextSibling;
     else
@@ -525,6 +542,24 @@
     }
     node->PrevSibling = nullptr;
     node->NextSibling = nullptr;
+    // The sibling list is final now, so the parent's own record can follow it.
+    --parent->ChildCount;
+    if (parent->ChildCount == 0) {
+        // An empty parent has no children to announce or to call hidden, and only the root stays
+        // expanded without any.
+        parent->States -= TBranchlyNodeStates{nsAllChildrenHidden, nsHasChildren};
+        if (parent != m_root)
+            parent->States.exclude(nsExpanded);
+    }
+    // Subtracts the contribution that was read above. The collapse of an emptied parent does not
+    // matter here, because the climb starts at the parent and tests only the ancestors above it.
+    AdjustTotalCount(parent, -int(node->TotalCount), true);
+    if (adjustHeight)
+        AdjustTotalHeight(parent, -int(node->TotalHeight), true);
+    m_visibleCount -= shownRows;
+    // Last of all, so that only the remaining children decide the flag. With a shown child taken
+    // out and a hidden one left, the parent has nothing to show any more.
+    refreshHiddenFlag();
 }
 
 // ===========================================================================
@@ -644,6 +679,10 @@
     if (value) {
         // This only announces children; InitChildren asks for their number later.
         node->States.include(nsHasChildren);
+        // A childless node may carry nsAllChildrenHidden, which would contradict the announcement.
+        // The flag is not kept for the root.
+        if (node != m_root)
+            DetermineHiddenChildrenFlag(node);
     } else {
         // Withdrawing the claim also deletes the children that exist.
         node->States.exclude(nsHasChildren);
